When vekclient sets a numeric variable, a value that is not a proper number is accepted silently. `abc` or an empty argument stores 0, `12abc` stores 12, `08` stores 0 for an integer type, and `1.5,x` stores the complex (1.5, 0). Such values should be refused with a message naming the offending text, and nothing should be sent, so that a typo cannot overwrite a server variable with wrong data.

The numeric cases of the switch in `parse_values` convert the argument with `strtol`, `strtof` or `strtod` and pass `nullptr` for the end pointer. Those functions report a failed or partial conversion only through that pointer, so the information is thrown away. The complex case does keep `end`, but only to look for the comma, and the imaginary part is again read with `nullptr`. The function therefore returns true for text it did not understand, and the wrong number goes on as if the user had typed it.

The most misleading inputs are the ones that look reasonable. With base 0, `08` for W_LONG is taken as octal: `strtol` reads the `0`, stops at the `8`, and 0 is stored. With the check in place, the unread `8` makes the conversion fail, and the user sees `vekclient: '08' is not a valid LONG value`. In contrast, `0x10` stores 16 before and after. For W_COMPLEX, `1.5,x` gives (1.5, 0) today and is refused afterwards, while `1.5,-2` and a bare `3` keep their meaning.

I want one rule for all numeric types: the conversion must consume at least one character, and only white space may follow it. Comparing the result with 0 would not work, because 0 is a legitimate value, and `errno` is not a portable sign that no digits were found. A small helper taking the start and the end pointer serves all three conversion functions, so each case keeps its own function and its own precision. White space after the number stays acceptable because the conversion functions already skip it in front, and a padded argument is still an unambiguous number.

Complex values need the rule applied to both parts. If the real part was read and a comma follows, `v` moves to the text after the comma and the imaginary part is checked from there. That refuses `1.5,` as well as `1.5,2,3`. The comma is followed only when the real part consumed something, so `,2`, which is stored as (0, 2) today, is refused too. Since `v` can move, the message has to print `values[i]` to show the whole argument. I leave the narrowing casts alone: writing `0xFFFF` for an int or `-1` for a byte is a plausible way to give a bit pattern, and the comment should go on saying that out-of-range values are truncated. String elements need no check.

A refused value makes `parse_values` return false, as its `default` case already does. The caller probably turns that into the usage text and a failing exit before any request goes out, which is worth confirming. Scripts that relied on `3.7` becoming 3 for an integer type will now fail, and that is intended. A test should pin down `abc`, the empty argument, `12abc` and `08` as refused for an integer type, the malformed complex forms as refused, and `0x10`, `1.5,-2`, `3` and a number with trailing blanks as still accepted.

@@ -89,6 +89,12 @@
   return !w->dims.empty() && w->dims.size() <= kWireMaxDims;
 }
 
+// True if a strto* call that started at v and stopped at end read a number, with nothing but white
+// space after it.
+bool whole_number(const char* v, const char* end) {
+  return end != v && !end[strspn(end, " \t\r\n")];
+}
+
 // Fills w->data with elements in host byte order, packed at wire_elem_size bytes each. String
 // values go into w->strings instead. The number of values must equal w->count() exactly.
 bool parse_values(WireValue* w, char** values, int n) {
@@ -101,40 +107,56 @@
   for (int i = 0; i < n; i++) {
     const char* v = values[i];
     uint8_t* at = w->data.data() + static_cast<size_t>(i) * size;
+    char* end;
+    bool ok = true;
     switch (w->type) {
-      // Base 0 accepts 0x hex and leading-zero octal. Text that is not a number gives 0 with no
-      // error, and out-of-range values are truncated by the cast.
-      case W_BYTE: *at = static_cast<uint8_t>(strtol(v, nullptr, 0)); break;
+      // Base 0 accepts 0x hex and leading-zero octal. Out-of-range values are truncated by the
+      // cast.
+      case W_BYTE:
+        *at = static_cast<uint8_t>(strtol(v, &end, 0));
+        ok = whole_number(v, end);
+        break;
       case W_INT: {
-        int16_t x = static_cast<int16_t>(strtol(v, nullptr, 0));
+        int16_t x = static_cast<int16_t>(strtol(v, &end, 0));
         memcpy(at, &x, 2);
+        ok = whole_number(v, end);
         break;
       }
       case W_LONG: {
-        int32_t x = static_cast<int32_t>(strtol(v, nullptr, 0));
+        int32_t x = static_cast<int32_t>(strtol(v, &end, 0));
         memcpy(at, &x, 4);
+        ok = whole_number(v, end);
         break;
       }
       case W_FLOAT: {
-        float x = strtof(v, nullptr);
+        float x = strtof(v, &end);
         memcpy(at, &x, 4);
+        ok = whole_number(v, end);
         break;
       }
       case W_DOUBLE: {
-        double x = strtod(v, nullptr);
+        double x = strtod(v, &end);
         memcpy(at, &x, 8);
-        break;
-      }
-      // "1.5,-2" stores (1.5, -2). A bare "3" stores (3, 0).
+        ok = whole_number(v, end);
+        break;
+      }
+      // "1.5,-2" stores (1.5, -2). A bare "3" stores (3, 0). "1.5," and ",2" are refused.
       case W_COMPLEX: {
-        char* end;
         float re_im[2] = {strtof(v, &end), 0.0f};
-        if (*end == ',') re_im[1] = strtof(end + 1, nullptr);
+        if (end != v && *end == ',') {
+          v = end + 1;
+          re_im[1] = strtof(v, &end);
+        }
         memcpy(at, re_im, 8);
+        ok = whole_number(v, end);
         break;
       }
       case W_STRING: w->strings.emplace_back(v); break;
       default: return false;
+    }
+    if (!ok) {
+      fprintf(stderr, "vekclient: '%s' is not a valid %s value\n", values[i], kTypeNames[w->type]);
+      return false;
     }
   }
   // The bytes reserved above are dropped for strings, which travel only in w->strings.
